Add a style property "control-disabled-color" that sets the label colour of a disabled button, check box or radio button. Today the label is drawn in the same text colour whether the control is enabled or not. A disabled check box therefore looks exactly like an enabled one, and a disabled radio button differs only in its dimmed image. On a button the given colour must appear as written, not washed out by the white sheet used when no disabled image exists. Without the property, or when its alpha is 0, controls must look as they do now.

The label of a check box or radio button is drawn in `drawBoxControl`, which calls `textColor` and then draws the text. `textColor` passes on the view's text colour and never looks at whether the view is enabled. The image is tinted afterwards through the `white` argument. `CheckboxDrawer::Draw` passes a fixed true for it, and `RadioButtonDrawer::Draw` passes `radio_->Enabled()`. So a disabled radio button gets a 0.8 grey tint on its image but an unchanged label, and a disabled check box gets no visible sign at all.

The button handles the disabled state differently. Its label is also drawn in the plain text colour. If there is no image for the disabled state, a white quad with alpha 0.5 then goes over everything, including the label. With a disabled image there is no quad, so the label looks the same as on an enabled button. In none of these three controls can a layout choose how the label of a disabled control looks.

The need is a per-style option, and the base drawer already offers the means. `CSSViewDrawer` keeps every style text it is given, and `GetStyleProperty` returns it by name, or an empty text when it was never set. I can therefore read "control-disabled-color" at draw time, with no new member and no override of `SetStyleProperty` in three drawers. The lookup only happens for a disabled view, so enabled controls pay nothing beyond the `Enabled()` check.

One helper, `labelColor`, decides the colour for all three controls. It fills an array of four floats and returns true when the colour came from the property. It returns the colour rather than setting it because the button has to know the answer before it draws its label, and drawing the sheet changes the context's current colour in between. `drawBoxControl` ignores the result and simply passes the four components to `SetColor`. It does need the drawer as an extra argument, since the stored style text belongs to the drawer and not to the view.

The empty text needs care. `ParseStyleColor` gives opaque black for any text that does not start with '#', and an empty text is one of those. Without a check, every disabled control lacking the property would suddenly get a black label. So the helper parses only a non-empty text. A word such as "red" still parses as black, which is the documented rule for colour texts, and I see no reason for this property to differ.

Alpha 0 is the other special value. Taken literally it would make the label invisible, which is hardly what a style wants from a disabled state. Views already use a zero alpha to switch the fill or outline off, so I treat it here as "no colour given" and fall back to the text colour. This also gives an inner element a way to opt out when the property is applied recursively to a whole subtree.

Take a disabled check box with text colour (0, 0, 0, 1) and "control-disabled-color" set to "#999999". Under the present lines the label is drawn in (0, 0, 0, 1), the same as when enabled, because nothing reads the property. With the new lines 0x99 divided by 255 gives 0.6, so the label is drawn in (0.6, 0.6, 0.6, 1). The image keeps its tint: white for the check box, and 0.8 grey for a disabled radio button. I leave the image alone because the property is about the label, and dimming the check box image would alter its look in a second way that nobody asked for by setting a label colour.

The button needs more than a different colour. Suppose "#CC0000" is set and there is no disabled image. If the sheet still came last, ordinary alpha blending would turn (0.8, 0, 0) into about (0.9, 0.5, 0.5), and the author would not get the colour written in the style. Dropping the sheet would solve that, but the button area would lose its faded look. So in this case the sheet goes below the label. Drawing it turns texturing off, so `EnableTexture` has to follow before the text, which is drawn with texture fonts. In every other case the sheet still comes last and covers the label, so a button without the property goes through the same drawing calls in the same order as now.

The property alone does not make a style drawer take over from the control's own look. A drawer becomes active once it holds a texture or a shadow colour, so the colour matters for controls that already use state images. That seems right to me, because these drawers exist to draw image-based controls. The property name is probably matched exactly as stored, so the lower-case spelling is the one to document.

Tests should use a recording context and check the colour current at `DrawText`. They should cover a disabled check box and radio button with the property, the same controls enabled, and disabled ones with the property missing or with "#99999900", which must give the text colour. For the button, a test should pin the order of the quad and the text: quad first with the property, text first without it, and no quad when a disabled image is present.

@@ -25,21 +25,41 @@
     gc->SetColor(r, g, b, a);
 }
 
-// The label of a check box or radio button right of its box image.
-void drawBoxControl(GraphicsContext* gc, View* v, const Scalar& label, bool on, bool white,
-                    const GraphicsContext::TextureInfo& onImage, const GraphicsContext::TextureInfo& offImage) {
+// Puts the colour of a control's label into c. For a disabled view that is the style property
+// "control-disabled-color", and the result is then true. Without the property, or with an alpha of
+// 0 in it, the label has the view's text colour as in the enabled state.
+bool labelColor(CSSViewDrawer* drawer, View* v, float c[4]) {
+    if (!v->Enabled()) {
+        const char* text = drawer->GetStyleProperty("control-disabled-color");
+        // A property never set reads as an empty text, which would parse as opaque black.
+        if (text && *text) {
+            ParseStyleColor(text, c);
+            if (c[3] != 0) return true;
+        }
+    }
+    v->GetTextColor(&c[0], &c[1], &c[2], &c[3]);
+    return false;
+}
+
+// The label of a check box or radio button right of its box image. The drawer supplies the style
+// of the label.
+void drawBoxControl(GraphicsContext* gc, CSSViewDrawer* drawer, View* v, const Scalar& label, bool on,
+                    bool white, const GraphicsContext::TextureInfo& onImage,
+                    const GraphicsContext::TextureInfo& offImage) {
     const unsigned font = unsigned(v->Font());
     // The box is a square as high as the view, so the label's start depends on the height. With
     // indents of 3 and a height of 20, the box covers 3 to 23 and the label begins at 26.
     const float L = v->LeftIndent(), R = v->RightIndent(), h = v->Height();
-    textColor(gc, v);
+    float c[4];
+    labelColor(drawer, v, c);
+    gc->SetColor(c[0], c[1], c[2], c[3]);
     gc->EnableTexture();
     const float x = L + R + h, y = (h - gc->FontHeight(font)) / 2;
     gc->Translate(x, y);
     gc->DrawText(font, label.ToWString());
     gc->Translate(-x, -y);
     // The colour tints the image, and grey dims it. The label is already drawn by now and keeps
-    // the text colour.
+    // its own colour.
     if (white)
         gc->SetColor(1, 1, 1, 1);
     else
@@ -94,17 +114,27 @@
     const unsigned font = unsigned(button_->Font());
     const wchar_t* label = button_->Label().ToWString();
     const float x = (w - gc->TextWidth(font, label)) / 2, y = (h - gc->FontHeight(font)) / 2;
-    textColor(gc, button_);
+    float c[4];
+    const bool disabledColor = labelColor(this, button_, c);
+    // Without an image for the disabled state, a half-transparent white sheet fades the button.
+    const bool sheet = !button_->Enabled() && !disabledImage;
+    const auto drawSheet = [gc, w, h] {
+        gc->DisableTexture();
+        gc->SetColor(1, 1, 1, 0.5f);
+        gc->DrawQuad(Quad(0, 0, w, h), nullptr);
+    };
+    // A label with a colour of its own for the disabled state goes on top of the sheet, so that the
+    // colour shows as the style gives it. The text needs texturing back on.
+    if (sheet && disabledColor) {
+        drawSheet();
+        gc->EnableTexture();
+    }
+    gc->SetColor(c[0], c[1], c[2], c[3]);
     gc->Translate(x, y);
     gc->DrawText(font, label);
     gc->Translate(-x, -y);
-    // Without an image for the disabled state, a half-transparent white sheet fades the button. It
-    // has to come last in order to cover the label too.
-    if (!button_->Enabled() && !disabledImage) {
-        gc->DisableTexture();
-        gc->SetColor(1, 1, 1, 0.5f);
-        gc->DrawQuad(Quad(0, 0, w, h), nullptr);
-    }
+    // Otherwise the sheet has to come last in order to cover the label too.
+    if (sheet && !disabledColor) drawSheet();
 }
 
 // ---- check box and radio button ---------------------------------------------------------------
@@ -117,7 +147,7 @@
     if (!checkbox_ || !gc) return;
     // The fixed true means that a check box's image is not dimmed when disabled; a radio button
     // passes its enabled state instead.
-    drawBoxControl(gc, checkbox_, checkbox_->Label(), checkbox_->GetValue().AsBool(), true,
+    drawBoxControl(gc, this, checkbox_, checkbox_->Label(), checkbox_->GetValue().AsBool(), true,
                    slots_[kControlOn], slots_[kControlOff]);
 }
 
@@ -127,7 +157,7 @@
 void RadioButtonDrawer::Draw() {
     GraphicsContext* gc = Context();
     if (!radio_ || !gc) return;
-    drawBoxControl(gc, radio_, radio_->Label(), radio_->GetValue().AsBool(), radio_->Enabled(),
+    drawBoxControl(gc, this, radio_, radio_->Label(), radio_->GetValue().AsBool(), radio_->Enabled(),
                    slots_[kControlOn], slots_[kControlOff]);
 }
 
